When the peer resets the connection, SocketStream::Read reports the system's error only once. The next Read on the same stream can report a normal end of stream, so an answer that was cut off can pass for a complete one. A later Write then fails with a reason such as "broken pipe", which hides the reset. Once a receive has failed, please make every later Read and Write on that stream fail with that first reason, and have sending() say the connection failed. Timeouts, interrupted calls and reads that would only wait must behave as they do now.

The weakness is in how Read treats a failed recv. If errno is neither EINTR nor one of the two would-block values, Read builds a kSystem error from errno and returns it, and the stream keeps no trace of it. sending_ stays at kOpen and send_error_ stays empty. The next call therefore starts as if the connection were healthy and asks the kernel again.

The kernel does not repeat itself. On Linux a pending socket error is handed to one call and then cleared. After a reset the socket is also shut down in both directions, so the following recv returns 0. Read turns any non-negative count into ReadResult::Bytes, and a result with 0 bytes and would_wait false is what at_end() defines as the end of the stream. A broken connection thus looks like a clean close from the second read onwards.

As an example, suppose the peer sends 5 bytes and then resets the connection, and our side reads with a large buffer. The first Read returns 5 bytes and the second fails with "connection reset by peer". Under the present code the third finds recv returning 0 and reports the end of the stream. After the change the third fails with "connection reset by peer" again, and so does any read after it.

This matters most where the end of the stream carries meaning. An HTTP/1 body without a length is complete when the connection closes, so an end of stream invented after a reset is the wrong signal to give. The HTTP/1 and HTTP/2 code both read through this interface, and they probably stop at the first error today. Still, the stream should not depend on each layer above remembering a failure that only the socket has seen.

The sending side already has the right model. EndSending records why the sending ended in sending_ and send_error_, and Read returns send_error_ once readable_left_ is used up. The contract of Write also says that after one failed write every later one fails the same way. I want a failed receive to lead into that same state, because a socket error of this kind ends the connection in both directions. A separate remembered read error would need a new member in the class and a rule for which of two errors wins, and the existing state already answers both needs.

So when recv fails for good, Read calls EndSending with Sending::kFailed and the system error, sets readable_left_ to 0 and returns send_error_. Setting the count to 0 matters because EndSending asks FIONREAD how many bytes have arrived and may store a positive number. After a failed receive I do not want another recv attempt that could produce the false end. With the count at 0, the existing check at the top of the loop returns the stored error before recv is reached.

EndSending then has a second kind of caller, so it needs a rule for being called when the sending has already ended. The first reason should stand. Consider a stream closed with kPeerNotReading that still has readable bytes counted: if a receive then fails, the present code returns the receive's own error, while the new code returns the reason already stored. That agrees with the documented rule that a read needing more than what had arrived fails with the write's error. The guard is a single early return, and Read still clears readable_left_ itself in that case.

Write benefits too. In the example above, a write after the failed read currently reaches send, which fails with EPIPE and becomes "broken pipe". That is true but unhelpful, since it is only a consequence of the reset. With the sending already ended by the read, the write should fail with "connection reset by peer". sending() changes as well: it gives kFailed after a failed receive, where it gives kOpen today until a write fails. The description of that value as a broken connection still fits.

Some failures must stay temporary. EINTR is retried, and EAGAIN or EWOULDBLOCK still leads to WouldWait for Wait::kNo or to AwaitNetwork otherwise. A deadline that has passed is not recorded either, because SetDeadline can later move or lift the bound. A failing poll also stays an error of that one wait, since it says nothing about the connection. The one thing given up is a retry after a passing recv error such as ENOMEM, which now ends the stream. I accept that, because nothing in the Stream contract promises that a failed read can be tried again.

To keep Read easy to follow, I want the recv call and its EINTR retry in a small local helper that returns either a byte count or an error number. Read then has three plain outcomes to handle: data or end, a lasting error, and nothing yet. The would-block test and the construction of the kSystem error occur in both the send and receive paths, so they become local helpers too, and the error text stays the same. All of this can live in an unnamed namespace, so the class declaration does not change.

AwaitNetwork and HasUnread need no new logic. The first already returns without waiting once sending_ is not kOpen, so a caller that waits after a failed read goes straight to the next read and gets the reason. The second already returns true in that state, which keeps a broken connection from being taken as fit for reuse. Their comments should say that a failed read now leads there as well.

A test should have the peer send a few bytes, make sure they have arrived, and then force a reset, for example by closing with a zero linger time. It should read the bytes, expect an error, and expect the same message from a second Read and from a Write, with sending() at kFailed. A companion case should let a read run into its deadline, lift the deadline, have the peer send data, and expect the next read to succeed. Together these pin down which failures are remembered and which are not.

@@ -12,9 +12,40 @@
 
 namespace http {
 
+namespace {
+
+// Whether `error` only means that the socket has nothing for us, or takes nothing from us, now.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The error a caller gets when the system fails an operation with `error`.
+common::Error SystemFailure(int error) {
+  return common::Error(CauseText<Cause::kSystem>(common::ErrnoText(error)));
+}
+
+// What one receive brought: bytes, the end of the stream (neither bytes nor an error), or the
+// system's error number.
+struct Received {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Receives what the kernel holds now, without waiting.
+Received ReceiveNow(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+}  // namespace
+
 SocketStream::SocketStream(common::UniqueFd fd) : fd_(std::move(fd)) {}
 
 void SocketStream::EndSending(Sending why, common::Error error) {
+  // The first reason stands. What fails after it fails because of it, often with a reason that
+  // says less: "broken pipe" on a connection that was reset.
+  if (sending_ != Sending::kOpen) return;
   sending_ = why;
   send_error_ = std::move(error);
   unsent_ = std::string();
@@ -29,11 +60,10 @@
     const ssize_t n = send(fd_.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n >= 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (WouldBlock(errno)) {
       break;
     } else if (errno != EINTR) {
-      const int error = errno;
-      EndSending(Sending::kFailed, common::Error(CauseText<Cause::kSystem>(common::ErrnoText(error))));
+      EndSending(Sending::kFailed, SystemFailure(errno));
     }
   }
   return sent;
@@ -45,6 +75,7 @@
 
 common::Error SocketStream::AwaitNetwork() {
   for (;;) {
+    // After a failed write or read there is nothing to wait for: the next read tells the reason.
     if (sending_ != Sending::kOpen) return {};
     int timeout = -1;
     if (deadline_) {
@@ -55,7 +86,7 @@
     const bool sending = !unsent_.empty();
     pollfd p{fd_.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     const int ready = poll(&p, 1, timeout);
-    if (ready < 0 && errno != EINTR) return common::Error(CauseText<Cause::kSystem>(common::ErrnoText(errno)));
+    if (ready < 0 && errno != EINTR) return SystemFailure(errno);
     if (ready <= 0) continue;
     if (p.revents & POLLOUT) SendQueued();
     // Errors and hang-ups show in the next read.
@@ -72,14 +103,20 @@
       if (readable_left_ == 0) return send_error_;
       buffer = buffer.first(std::min(buffer.size(), readable_left_));
     }
-    const ssize_t n = recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    if (n >= 0) {
-      if (sending_ != Sending::kOpen) readable_left_ -= static_cast<std::size_t>(n);
-      return ReadResult::Bytes(static_cast<std::size_t>(n));
+    const Received received = ReceiveNow(fd_.get(), buffer);
+    if (received.error == 0) {
+      if (sending_ != Sending::kOpen) readable_left_ -= received.bytes;
+      return ReadResult::Bytes(received.bytes);
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return common::Error(CauseText<Cause::kSystem>(common::ErrnoText(errno)));
+    if (!WouldBlock(received.error)) {
+      // The kernel gives a connection's error to one call and then forgets it: the next receive
+      // could show an end of stream, and a cut answer would pass for a whole one. So the error is
+      // kept, and the sending ends with it, since the connection broke in both directions.
+      EndSending(Sending::kFailed, SystemFailure(received.error));
+      // Nothing is read after an error: every later read gives the reason kept above.
+      readable_left_ = 0;
+      return send_error_;
+    }
     if (sending_ != Sending::kOpen) return send_error_;
     if (wait == Wait::kNo) return ReadResult::WouldWait();
     if (common::Error error = AwaitNetwork()) return error;
@@ -103,6 +140,7 @@
 
 bool SocketStream::HasUnread() {
   // Readable means bytes, an end of stream or an error: any of them makes the connection unfit.
+  // So does a write or a read that failed before, which the kernel may no longer show.
   if (sending_ != Sending::kOpen) return true;
   pollfd p{fd_.get(), POLLIN, 0};
   return poll(&p, 1, 0) != 0;
